DestinationKeys is meant to prove that a channel copy changes the copy target and leaves the other channels alone. Its check of those other channels skips code No.9, so a stray change there goes unnoticed. The test should hold all nine codes of every channel to their expected values, and a code that is left out or lands in the wrong channel must make it fail.

DestinationKeys takes a snapshot of WorkImage, plays the keys, and then goes through the channels. The copy target is compared with the source through SameChannel. Any other channel is compared with the snapshot: its frequency number, its select number, and 16 bytes from kChCodes + 16 * ch. Those 16 bytes hold eight two-byte codes. The ninth code is stored apart, at kChCode9 + 2 * ch, so the memcmp does not reach it, although the comment there says that each channel's codes take those 16 bytes.

The comparison for the target has a related weakness, because it looks at the source as it stands after the copy. Take the Shift+F2 case, where channel 1 is copied to channel 4, and suppose the copy moved code No.9 the wrong way. Both channels would then hold channel 4's old code, so SameChannel would be satisfied. Channel 1 would go through the other branch, where the memcmp covers only bytes 0x50 to 0x5F, while its code No.9 is at 0x90. The present checks would pass. In the same way, the case where a typed 5 is refused would not notice a changed code No.9 in any channel.

A second memcmp at kChCode9 would close the gap for the untouched channels. However, the test would still depend on whatever codes SetUp leaves in the image. If two channels happened to share a default code, a copy that left that code out would look correct. I therefore give each channel its own codes before the snapshot is taken. They come from consecutive stretches of DqtCodeList with 0x8000 added, which is the form of a normal DQT code word. Four channels of nine codes need 36 entries, well within the 83 rows of the list. I rely on the entries of that list being distinct, which is probably so for a list of codes to choose from.

I keep those words in a local array and compare every channel with it after the keys. The copy target must hold the words that the source had at the start, and any other channel must hold its own. With the backwards copy above, channel 1 is expected to hold codes[0][8] but holds codes[3][8], and channel 4 fails as well because it should have received codes[0][8]. When nothing is copied, copiedTo is -1, so no channel matches it and all four are held to their own codes. The failure message names the channel and the code number, which the bare memcmp does not do.

The existing checks stay, since the snapshot still covers the frequency and select numbers and the raw bytes of the first eight codes. The comment above the memcmp has to say that it covers codes No.1 to No.8. The key sequences and the expected beeps do not depend on the code values, so the cases themselves need no change.

@@ -440,6 +440,15 @@
         SCOPED_TRACE(c.name);
         SetUp();
         curChannel = static_cast<uint8_t>(c.source);
+        // Each code of each channel gets a DQT word of its own, so a code that a copy leaves out or
+        // writes to the wrong channel shows.
+        uint16_t codes[kChannels][kCodesPerChannel];
+        for (int ch = 0; ch < kChannels; ch++) {
+            for (int k = 0; k < kCodesPerChannel; k++) {
+                codes[ch][k] = static_cast<uint16_t>(0x8000 | DqtCodeList[ch * kCodesPerChannel + k]);
+                SetCode(ch, k, codes[ch][k]);
+            }
+        }
         uint8_t before[kWorkSize];
         // The snapshot lets every channel except the copy target be checked byte for byte.
         std::memcpy(before, WorkImage, kWorkSize);
@@ -448,10 +457,17 @@
         EXPECT_THROW(ChannelCopy(), ScriptEnd);  // the window is still open
         EXPECT_EQ(h.beeps - beepsBefore, c.beeps);
         for (int ch = 0; ch < kChannels; ch++) {
+            // The copy target holds the codes the source had before the keys, any other channel
+            // still holds its own.
+            const int from = ch == c.copiedTo ? c.source : ch;
+            for (int k = 0; k < kCodesPerChannel; k++) {
+                EXPECT_EQ(GetCode(ch, k), codes[from][k]) << "channel " << ch + 1 << " code No." << k + 1;
+            }
             if (ch == c.copiedTo) {
                 EXPECT_TRUE(SameChannel(ch, c.source)) << "channel " << ch + 1;
             } else {
-                // Each channel's codes take 16 bytes starting at kChCodes + 16 * ch.
+                // Codes No.1 to No.8 take 16 bytes starting at kChCodes + 16 * ch. Code No.9 is
+                // stored apart, at kChCode9 + 2 * ch, and is covered by the loop above.
                 EXPECT_EQ(std::memcmp(WorkImage + kChCodes + 16 * ch, before + kChCodes + 16 * ch, 16), 0);
                 EXPECT_EQ(FreqNo(ch), before[kChFreqNo + 2 * ch]) << "channel " << ch + 1;
                 EXPECT_EQ(Select(ch), before[kChCodeSelect + 2 * ch]) << "channel " << ch + 1;
